A text run can name only one font family today. If its family is "Headline, Arial", the whole string is looked up as one name and not found, so the text is drawn in the private collection's default family even when Arial is there.

A run's family should accept several names separated by commas, in order of preference, and the text should use the first one that is available. This should work with the private font folder and with the system's fonts. Single names, and a family whose own name contains a comma, must resolve as they do now.

The choice of a family happens in ResolveFamily. Without a private collection it returns sFamily untouched. With one, it passes the complete string to FindFamilyName and returns either that string or fonts.sDefaultFamily. Nothing there looks inside the string, so a comma is just another character of a name that probably no font has.

This matters because the font folder can change through D2DSetFontFolder, and the system's fonts are used when the folder has none. Whoever fills in a TD2DRun therefore cannot be sure which families exist when the text is laid out. Today the only protection against a missing family is the default family, which is one answer for the whole process. A heading that would look acceptable in a second choice has no way to ask for it.

Take a folder with the families "Body" and "Arial", where "Body" is the default, and a run whose sFamily is "Headline, Arial". At present FindFamilyName is asked for "Headline, Arial", exists stays FALSE, and the run is set in "Body". With the new lines the complete string is still tried first and fails. Then "Headline" is tried and fails, and then "Arial" is found, so the run is set in "Arial".

The same string with no private collection goes straight to CreateTextFormat and SetFontFamilyName today. DirectWrite then gets a family name it most likely does not know and picks something by itself. To choose properly here I need a collection to search, and IDWriteFactory offers one through GetSystemFontCollection. ResolveFamily therefore needs the factory as a parameter, which D2DMakeTextLayout already holds.

I ask for the system collection only when the string contains a comma. A plain name without a private collection keeps its early return, so it reaches DirectWrite exactly as before and costs no lookup. If the system collection cannot be obtained, I return the string as it is, which is also the present behaviour.

A font family may legally have a comma in its name. For that reason the complete string is looked up before it is split, and a match returns it unchanged. With a private collection this is the lookup that already exists, and with the system's fonts it is a new lookup with the same outcome. Splitting first would be slightly simpler, but it could turn a name that works today into the default family.

When no name in the list is available, the result should be what it is now: sDefaultFamily with a private collection, and the original string without one. I considered returning the first listed name in the second case, but DirectWrite does not have that family either, so it would gain nothing. The default family is probably only meaningful together with a private collection, so I do not use it for the system's fonts.

The splitting has a few small cases. Blanks around a name are dropped, because people write "Headline, Arial" with a space after the comma and FindFamilyName would otherwise get " Arial". Empty pieces, as in "Headline,,Arial" or a trailing comma, are skipped without a lookup. A string that is only commas finds nothing and ends in the same result as any other missing family. I leave quotes alone, since a family here is a plain name and not a style sheet value.

Another possibility is to treat the list as a fallback chain, so that characters missing in the first family come from the second. That is a different feature, and the _tagD2DFonts structure already carries a pFallback for missing characters. Building a separate fallback for each run would compete with it. A list here selects exactly one family for the run, and the comment should say so, because readers who know style sheets may expect more.

D2DMakeTextLayout resolves the first run's family for the format and then resolves it again for that run's range. With lists each resolution can take several lookups, and the two places must agree. I therefore resolve every run once, in the loop that joins the text, and keep the results in a vector parallel to runs. The format takes the front element, which exists because empty runs have already returned. The range loop then needs an index to pair each run with its family, and its skip of zero-length ranges stays as it is.

The signatures of D2DMakeTextLayout and the run structure do not change, since the list travels in the existing sFamily string. CD2DCanvas reaches this code through D2DMakeTextLayout and gets lists without any work of its own. The description at the top of the source should mention the list, because that is where someone would look to learn what a run's family may contain.

A test should use a font folder with two known families and compare sizes. A run with "Missing, Second" must measure the same as a run with "Second", and "Second, First" must measure the same as "Second", which fixes the order. "Missing, Absent" must match the default family, and "Missing,,  Second" must match "Second" to cover empty pieces and blanks. The families need visibly different widths for the sample text, otherwise the comparison proves nothing. The system's fonts are harder to pin down because they vary by machine, so there I would first check that the second name is installed.

@@ -1,5 +1,7 @@
 // DirectWrite text layouts of text runs: one paragraph, fonts and colours per
 // run, wrapping, alignment and the end ellipsis, in the private collection.
+// A run's family may be several names separated by commas, in order of
+// preference: the run is drawn in the first one that is available.
 #include <cmath>
 
 #include "ui/toolkit/d2d/D2DSystem.h"
@@ -9,16 +11,57 @@
 // Layouts without a width limit are given this one: wider than any window.
 constexpr float kUnbounded = 1.0e6f;
 
-// Without a private collection the name passes through to the system's fonts. With one, a family
-// the collection lacks becomes its default family: "Arial" missing from the folder is drawn in the
-// first family.
-std::wstring ResolveFamily(const _tagD2DFonts& fonts, const std::wstring& sFamily)
+// Separates the names of a family list.
+constexpr wchar_t kFamilySeparator = L',';
+
+bool HasFamily(IDWriteFontCollection* pCollection, const std::wstring& sFamily)
 {
-    if (!fonts.pCollection) return sFamily;
     UINT32 index = 0;
     BOOL exists = FALSE;
-    if (SUCCEEDED(fonts.pCollection->FindFamilyName(sFamily.c_str(), &index, &exists)) && exists) return sFamily;
-    return fonts.sDefaultFamily;
+    return SUCCEEDED(pCollection->FindFamilyName(sFamily.c_str(), &index, &exists)) && exists;
+}
+
+// The name without the blanks around it; empty when it is only blanks.
+std::wstring TrimBlanks(const std::wstring& sName)
+{
+    const size_t first = sName.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = sName.find_last_not_of(L" \t");
+    return sName.substr(first, last - first + 1);
+}
+
+// The first name of the list that the collection has; empty when it has none of them. Empty
+// names, as in "Arial,,Tahoma", are skipped.
+std::wstring FirstListedFamily(IDWriteFontCollection* pCollection, const std::wstring& sFamilies)
+{
+    size_t start = 0;
+    while (start < sFamilies.size()) {
+        size_t end = sFamilies.find(kFamilySeparator, start);
+        if (end == std::wstring::npos) end = sFamilies.size();
+        const std::wstring name = TrimBlanks(sFamilies.substr(start, end - start));
+        if (!name.empty() && HasFamily(pCollection, name)) return name;
+        start = end + 1;
+    }
+    return std::wstring();
+}
+
+// Without a private collection a single name passes through to the system's fonts, and a list is
+// looked up among them. With one, a family the collection lacks becomes its default family: "Arial"
+// missing from the folder is drawn in the first family. A list selects one family for the whole
+// run; characters that family lacks do not come from the later names.
+std::wstring ResolveFamily(IDWriteFactory* pFactory, const _tagD2DFonts& fonts, const std::wstring& sFamily)
+{
+    const bool list = sFamily.find(kFamilySeparator) != std::wstring::npos;
+    if (!fonts.pCollection && !list) return sFamily;
+    ComPtr<IDWriteFontCollection> collection = fonts.pCollection;
+    if (!collection && FAILED(pFactory->GetSystemFontCollection(&collection))) return sFamily;
+    // The whole string goes first: a family's own name may contain a comma.
+    if (HasFamily(collection.Get(), sFamily)) return sFamily;
+    if (list) {
+        const std::wstring listed = FirstListedFamily(collection.Get(), sFamily);
+        if (!listed.empty()) return listed;
+    }
+    return fonts.pCollection ? fonts.sDefaultFamily : sFamily;
 }
 
 DWRITE_FONT_WEIGHT Weight(const TD2DRun& run)
@@ -42,12 +85,18 @@
     // even if the folder changes meanwhile.
     std::shared_ptr<const _tagD2DFonts> fonts = D2DCurrentFonts();
     std::wstring text;
-    for (const TD2DRun& run : runs) text += run.sText;
+    // The family each run is drawn in, by the run's index.
+    std::vector<std::wstring> families;
+    families.reserve(runs.size());
+    for (const TD2DRun& run : runs) {
+        text += run.sText;
+        families.push_back(ResolveFamily(factory, *fonts, run.sFamily));
+    }
     const TD2DRun& first = runs.front();
     ComPtr<IDWriteTextFormat> format;
     // The format takes the first run's font; the per-run loop below sets every non-empty run's
     // range explicitly.
-    if (FAILED(factory->CreateTextFormat(ResolveFamily(*fonts, first.sFamily).c_str(), fonts->pCollection.Get(),
+    if (FAILED(factory->CreateTextFormat(families.front().c_str(), fonts->pCollection.Get(),
                                          Weight(first), Style(first), DWRITE_FONT_STRETCH_NORMAL,
                                          static_cast<float>(first.iSize), L"en-us", &format)))
         return nullptr;
@@ -81,11 +130,12 @@
     // The ranges are in UTF-16 units, matching the concatenated text. Runs "ab", "" and "cde" give
     // {0,2}, then a skip, then {2,3}.
     UINT32 start = 0;
-    for (const TD2DRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TD2DRun& run = runs[i];
         DWRITE_TEXT_RANGE range = {start, static_cast<UINT32>(run.sText.size())};
         start += range.length;
         if (range.length == 0) continue;
-        layout->SetFontFamilyName(ResolveFamily(*fonts, run.sFamily).c_str(), range);
+        layout->SetFontFamilyName(families[i].c_str(), range);
         layout->SetFontSize(static_cast<float>(run.iSize), range);
         layout->SetFontWeight(Weight(run), range);
         layout->SetFontStyle(Style(run), range);
